When a document template's name is already taken by an XObject in the render bundle, the template enters under a new name, and the page's own drawing calls and its annotation calls follow. Calls made from elsewhere in the document's own drawing do not. An authored template, an authored soft mask group or a captured pattern cell that draws a renamed template still uses the old name, so it paints the other image or form. Those calls should reach the renamed template too. Content of imported templates must not be redirected, because its names belong to its source.

AddWorkingTemplates gives a template a fresh name when an XObject of the bundle already holds its name. At that point it rewrites the page content after the first own bytes with ReplaceFormRefH and records the pair in renames. The only later reader of renames is the loop over the page's annotation appearances, which looks up each templateName. So the new name reaches exactly two places: the page's own text and the annotation calls.

The content of the templates themselves is left out. A form is pushed into bundle.Forms with whatever names it was drawn with, and nothing goes back to it once another template has changed its name. A template can be placed while another template is the drawing surface, so an authored template may well contain a Do call for a sibling. That call then resolves to the image or form that caused the rename, which is the very mix-up the rename is meant to prevent.

Take an imported page that has brought a form called Tpl1 into the bundle, and a document with two authored templates, Tpl1 and Tpl2, where the content of Tpl2 is "q /Tpl1 Do Q". Today the document's Tpl1 enters as Tpl1_wt, and a "/Tpl1 Do" in the page's own text becomes "/Tpl1_wt Do". Tpl2 keeps "q /Tpl1 Do Q" and paints the imported form. With the change, Tpl2 enters the bundle with "q /Tpl1_wt Do Q" and paints the document's template.

The same text exists in two more kinds of record. RGState carries SoftMaskContent, the content of a mask's group, and RPattern carries Content, the drawing of a tiling cell. If an authored group or a captured cell contains "/Tpl1 Do", it has the same problem, and rewriting the forms alone does not help, because these records hold their own strings. I therefore treat all three as one case: text the document drew itself that names its templates.

The rewriting has to wait until the template loop is finished. Tpl2 may sit before or after Tpl1 in the table, and inside the loop only the renames of earlier templates are known. Afterwards the full set is available, and one pass over each authored form is enough even for deep nesting, since every template is its own entry in bundle.Forms. The private-resource harvest follows Do names through forms, so the new names must be in place before it runs. Putting the step directly after the loop, ahead of the annotation calls, should satisfy that.

For the rewriting itself I could repeat ReplaceFormRefH once per rename, as the page content does. I prefer RemapAPResourceNamesH with only its XObject map filled. It changes just the name in front of a Do, so a font or graphics state that happens to share a template's name is left alone. It also takes all renames at once, so the result of one rename cannot be picked up by the next. If Tpl1 became Tpl1_wt and another template already called Tpl1_wt became Tpl1_wt_wt, a nested "/Tpl1 Do" correctly ends as "/Tpl1_wt Do", whereas replacing in sequence would carry it on to Tpl1_wt_wt.

That choice suggests turning renames into a std::map from old to new name. The present annotation loop stops at the first matching pair, and emplace on a map keeps the first entry for a key, so two templates with one name still resolve to the first one. The annotation lookup then becomes a plain find with the original templateName as the fallback. I leave the page content on ReplaceFormRefH, because its output is not what is wrong here.

Imported templates need care. The names in their content belong to the source they came from, and the loop already applies the source's own alias pairs to them when sourcePage is 0 or more. If I sent them through the template renames as well, a legitimate call to the source's Tpl1 would be redirected to the document's template. So I note the position in bundle.Forms only for forms whose sourcePage is below 0 and rewrite only those. SourcePage on the form cannot serve for this, since it is set to 0 for every template before the push.

Soft masks follow the same rule. For each ExtGStateEntry with softMask set, I find its group with FindTemplateAnyH and skip it when there is no such record or when the record has a sourcePage of 0 or more. For patterns I take only captured ones, because hatch and shading patterns are not drawn on a canvas by the host. The bundle record is the first one with the entry's alias, which matches the bundle's own lookup rule that the first name wins.

That lookup rests on one assumption: the document's own states and patterns enter the bundle under their aliases, ahead of anything an imported page adds. This is probably so, since the document-wide resources are built first and the import stage renames its own clashes, but it still has to be checked against the builder. When no record has the alias, the helper gets a null pointer and does nothing.

When no template is renamed, the whole step is skipped, so such bundles keep the content they have now and cost nothing extra. Names of templates, the choice of the "_wt" suffix and the order of bundle.Forms do not change. The visible difference is confined to the content strings of authored forms, soft masks and pattern cells that draw a renamed template.

A test should put a form Tpl1 into the bundle, give the document Tpl1 and a Tpl2 that draws it, and expect "/Tpl1_wt Do" in the content of Tpl2, once with the drawing template before the drawn one in the table and once after it. A second case should check that an imported template with "/Tpl1 Do" keeps its text. Two more should cover an authored soft mask group and a captured pattern cell, and a last one should confirm that a bundle without a clash leaves nested content as it was.

@@ -1,6 +1,7 @@
 #include "render/assembly/working_templates.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -67,6 +68,44 @@
     return true;
 }
 
+// The names templates gave up, each with the name its form entered the
+// bundle under; of two templates with one name the first counts.
+using TemplateRenames = std::map<std::string, std::string>;
+
+// Lets the Do calls of text the document drew itself follow the renames.
+// All renames are taken at once, so no new name is renamed again.
+void FollowRenames(std::string& text, const TemplateRenames& renames) {
+    if (!text.empty()) text = RemapAPResourceNamesH(text, {}, {}, renames);
+}
+
+// The record a lookup of name finds: the first one; null without any.
+template <class Record>
+Record* FirstNamed(std::vector<Record>& records, const std::string& name) {
+    const auto at = std::find_if(records.begin(), records.end(),
+                                 [&name](const Record& r) { return r.Name == name; });
+    return at == records.end() ? nullptr : &*at;
+}
+
+// Soft masks and pattern cells hold their content in records of their own,
+// beside the forms. Only those the document drew itself name its templates:
+// the group of a mask may be an imported template, whose names are its
+// source's.
+void FollowRenamesInMasksAndCells(TRuzuvAduDoc& doc, RenderBundle& bundle, const TemplateRenames& renames) {
+    const GraphicsResources& g = doc.Part<GraphicsResources>();
+    for (const ExtGStateEntry& state : g.graphics.extGStates) {
+        if (!state.softMask) continue;
+        const int32_t group = g.FindTemplateAnyH(state.maskGroup);
+        if (group < 0 || g.graphics.templates[static_cast<size_t>(group)].sourcePage >= 0) continue;
+        if (RGState* record = FirstNamed(bundle.GStates, state.alias))
+            FollowRenames(record->SoftMaskContent, renames);
+    }
+    for (const PatternEntry& pattern : g.graphics.patterns) {
+        if (!pattern.captured) continue;
+        if (RPattern* record = FirstNamed(bundle.Patterns, pattern.alias))
+            FollowRenames(record->Content, renames);
+    }
+}
+
 bool XObjectNamed(const RenderBundle& bundle, const std::string& name) {
     for (const RImage& i : bundle.Images)
         if (i.Name == name) return true;
@@ -91,10 +130,13 @@
     // The XObject names of Do: a template named like an image would be
     // drawn as that image.
     const bool testNames = !bundle.Images.empty() || !bundle.Forms.empty();
-    // Only what the page drew itself names the templates; the source's part
-    // names the source's own forms.
+    // Of the page content, only what the page drew itself names the
+    // templates; the source's part names the source's own forms.
     const size_t own = static_cast<size_t>(std::min<uint64_t>(bundle.ImportedContentLen, content.size()));
-    std::vector<std::pair<std::string, std::string>> renames;
+    TemplateRenames renames;
+    // Positions in bundle.Forms of the templates the document drew itself;
+    // they may draw each other.
+    std::vector<size_t> authored;
 
     const int32_t count = doc->Part<GraphicsResources>().RenderTemplateCountH();
     for (int32_t t = 0; t < count; ++t) {
@@ -119,13 +161,21 @@
             std::string rewritten(content, 0, own);
             rewritten += ReplaceFormRefH(std::string_view(content).substr(own), form.Name, candidate);
             content = std::move(rewritten);
-            renames.emplace_back(form.Name, candidate);
+            renames.emplace(form.Name, candidate);
             form.Name = std::move(candidate);
         }
         form.SourcePage = 0;
         form.SourceFormIndex = -1;
         form.PrivateResAttached = false;
+        if (sourcePage < 0) authored.push_back(bundle.Forms.size());
         bundle.Forms.push_back(std::move(form));
+    }
+
+    // Only now is every rename known: a template may draw one that comes
+    // later in the table.
+    if (!renames.empty()) {
+        for (const size_t i : authored) FollowRenames(bundle.Forms[i].Content, renames);
+        FollowRenamesInMasksAndCells(*doc, bundle, renames);
     }
 
     if (pageIndex >= 0 && !bundle.HideAuthoredAnnots) {
@@ -133,12 +183,8 @@
         AuthoredAnnotAPsForPageH(*doc, pageIndex, aps);
         std::string calls;
         for (const AuthoredAP& ap : aps) {
-            std::string name = ap.templateName;
-            for (const auto& [oldName, newName] : renames) {
-                if (oldName != name) continue;
-                name = newName;
-                break;
-            }
+            const auto renamed = renames.find(ap.templateName);
+            const std::string& name = renamed == renames.end() ? ap.templateName : renamed->second;
             calls += AuthoredAnnotCallH(name, ap.templateBBox, ap.matrix, ap.annotRect);
         }
         if (!calls.empty()) {
